When a fill leaves out exactly one frequency because it lies outside the band, the message still speaks of several: "These frequencies lie outside the band … their channels stay as they were", followed by one channel. The Chinese wording has the same fault and says "these channels". This reads as if part of the list were missing. For a single left-out frequency, the heading should speak of one frequency and its one channel, in both languages. The heading for two or more frequencies, the heading for an empty list, and the lines that name each channel should stay exactly as they are.

The message that frequenciesLeftOut builds starts with a heading and then adds one line for each entry of the list it receives. The heading depends on two things only, the language and the band. The function never looks at how many entries the list holds before it picks the wording, so the plural is fixed in both languages.

The fault appears when the list holds one entry. Take row 5 with the text "470.0125", the band "400-470 MHz" and Language::English. Today the heading is "These frequencies lie outside the band 400-470 MHz and were left out; their channels stay as they were:", and below it stands the single line "CH05  470.0125", assuming channelLabel gives the padded two-digit label that ChannelTable describes. A reader who is promised several frequencies and sees one may well wonder whether the rest of the list got lost. This case is easy to reach, because a fill whose last step just passes the band edge leaves out one frequency.

The Chinese heading is less obviously wrong, since its noun for frequency has no plural form. Its second half, however, says 这些信道, which means "these channels", and that is just as wrong for one channel. So both languages need a singular form. In Chinese only that phrase has to change, to 该信道, and the rest of the sentence can stand.

I want exactly two headings, one for a list of one entry and one for everything else. The plural heading keeps its text character for character in both languages. For rows 5 and 6 with "470.0125" and "470.0250", the message is therefore the same before and after. For row 5 alone, the English heading becomes "This frequency lies outside the band 400-470 MHz and was left out; its channel stays as it was:", and the line below it is still built in the same way as now.

One alternative is to fold the single case into one sentence that names the channel and the frequency, and to drop the list line. I decide against it. The line with "CH", the label and the cell text is the part a user compares with the grid, and it should look the same whether one or several entries follow. Keeping it also means that the loop over the frequencies needs no special case. The singular heading can end in a colon, just like the plural one.

Another candidate is counted from Language.h, which already chooses between a singular and a plural English noun. It returns a count with its noun, such as "8 differences", and here the whole sentence changes: the demonstrative, all four verbs and the possessive. Using it would force a number into the heading and still leave the verbs to be chosen separately. Two complete sentences per language are easier to read and to translate than one sentence assembled from fragments.

The new wordings also cannot become values of RowEditTexts::Text, because that enum is declared in the header and would then offer callers a text with an unfilled %1. Instead I keep them private in the anonymous namespace, as a small struct with an English and a Chinese UTF-8 literal, which matches how the fixed wordings are already stored. A helper takes the count, the band and the language, picks the heading, converts it with QString::fromUtf8 and fills in the band. It uses the existing english function, so any Language value other than English still gets the Chinese text.

The empty list deserves a deliberate decision. Today it gives the plural heading alone, and the comment in frequenciesLeftOut records that. I test for a count of exactly one rather than for "more than one", so an empty list keeps its present result. The signature of frequenciesLeftOut does not change either, so the call in ChannelEditor, which passes the list, the band and the checked language, still compiles as it is and simply receives the better heading when its list has one entry.

Two comments need care. The one inside frequenciesLeftOut should say when the heading is singular and that an empty list gets the plural one. The description at the top of the file should mention that the heading depends on the length of the list, since someone looking for the wording will probably start there.

Tests should pin the whole message for one entry in English and in Chinese, including the band in the heading and the channel line beneath it. They should also pin the message for two entries in both languages, so that the plural text cannot drift, and the plural heading alone for an empty list. I still have to check whether an existing test compares the heading for a one-entry list, because such an expectation would describe the very wording that is to change.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fixed wordings of multi-channel editing by their enum value and returns the English
  * or the Chinese one. The other functions build texts that carry numbers: a row range, a fill step
- * in kHz, and a message that lists the frequencies a fill left out. Any Language value other than
- * English gets the Chinese wording.
+ * in kHz, and a message that lists the frequencies a fill left out, whose heading speaks of one
+ * frequency or of several as the list requires. Any Language value other than English gets the
+ * Chinese wording.
  */
 #include "channels/RowEditTexts.h"
 
@@ -37,10 +38,38 @@
      "该亚音填入每个已编程的信道；空信道保持为空。"},
 };
 
+// The heading of the message about left-out frequencies, in each language as a UTF-8 literal. The
+// %1 in it stands for the band.
+struct LeftOutHeading
+{
+    const char* english;
+    const char* chinese;
+};
+
+// For a list of exactly one frequency.
+constexpr LeftOutHeading OneLeftOut{
+    "This frequency lies outside the band %1 and was left out; its channel stays as it was:",
+    "以下频率超出频段 %1，未填入；该信道保持原样：",
+};
+
+// For every other list, the empty one included.
+constexpr LeftOutHeading SeveralLeftOut{
+    "These frequencies lie outside the band %1 and were left out; their channels stay as they "
+    "were:",
+    "以下频率超出频段 %1，未填入；这些信道保持原样：",
+};
+
 // Only English gives true, so every other Language value falls to the Chinese text.
 bool english(Language language)
 {
     return language == Language::English;
+}
+
+// The heading for a list of `count` left-out frequencies, with the band filled in.
+QString headingFor(qsizetype count, const QString& band, Language language)
+{
+    const LeftOutHeading& heading = count == 1 ? OneLeftOut : SeveralLeftOut;
+    return QString::fromUtf8(english(language) ? heading.english : heading.chinese).arg(band);
 }
 
 } // namespace
@@ -76,15 +105,10 @@
 QString frequenciesLeftOut(const QList<Frequency>& frequencies, const QString& band,
                            Language language)
 {
-    // The heading is the first line, and each left-out frequency adds one line: "CH", the channel
-    // label without its padding, two spaces, then the cell text. With an empty list the message is
-    // the heading alone.
-    QStringList lines{
-        english(language)
-            ? QStringLiteral("These frequencies lie outside the band %1 and were "
-                             "left out; their channels stay as they were:")
-                  .arg(band)
-            : QStringLiteral("以下频率超出频段 %1，未填入；这些信道保持原样：").arg(band)};
+    // The heading is the first line, in the singular when the list holds exactly one frequency.
+    // Each left-out frequency adds one line: "CH", the channel label without its padding, two
+    // spaces, then the cell text. With an empty list the message is the plural heading alone.
+    QStringList lines{headingFor(frequencies.size(), band, language)};
     for (const Frequency& frequency : frequencies)
         lines << QStringLiteral("CH%1  %2")
                      .arg(ChannelTable::channelLabel(frequency.row).trimmed(), frequency.text);
